Collecting a tab only works if the customer's name is typed almost exactly as the ledger spells it. "IŞIL" does not find the tab of "Işıl", because the comparison does not know the Turkish I/ı and İ/i pairs, and a doubled space inside a name also misses. The refusal then says only that there is no unpaid tab. Please let such spellings find the tab. If two owing tabs fit equally well in this way, refuse instead of guessing. When a name is refused, list a few owing customers with similar names and what they owe.

When money is collected against a tab, tabOf looks the typed name up among the ledger's balances. It first tries an exact comparison with the trimmed input, then a comparison with Qt::CaseInsensitive. If neither finds anything, it returns none, and collect throws "%1 adına ödenmemiş veresiye yok." with the typed name in it.

The gap is in the second comparison. Qt's case-insensitive compare is independent of locale, so it treats I and i as one letter but keeps ı apart from I and İ apart from i. In Turkish the pairs are I/ı and İ/i. The operator texts here are Turkish, so names with these letters are ordinary input, and caps lock is enough to make a correct name miss.

Take a ledger with one tab, "Işıl", owing 500, and an operator who types "IŞIL". The exact pass fails. The second pass folds the typed name to "işil" and the stored one to "işıl", which differ in the third letter. Collection is refused with the claim that there is no unpaid tab, although 500 is owed. With a Turkish fold both names become "ışıl", so the lookup returns the "Işıl" tab and goes on to compare the amount with its balance.

Whitespace causes the same kind of miss. trimmed() removes only the ends, so "Ali  Usta" with two inner spaces does not equal "Ali Usta". Using simplified() in the new fold handles both ends and inner runs, and it applies to the stored name as well as the typed one.

I want the fold to be explicit and not go through QLocale. As far as I know, QLocale's case conversion falls back to the plain one in builds without ICU or a platform equivalent, so the result could depend on how Qt was built. Plain toLower() turns I into i and turns İ into i followed by a combining dot. Replacing İ with i and I with ı before calling toLower() avoids both, and it is easy to read.

The new comparison comes as a third pass, after the two that exist. Replacing the case-insensitive pass would lose a match that works now: "ALI" typed for "Ali" is found through I and i being one letter, while the Turkish fold gives "alı" and "ali". Keeping the order means that every name that finds a tab today still finds the same one.

That order has one consequence. If both "Sila" and "Sıla" have tabs, "SILA" still goes to "Sila", because the case-insensitive pass answers first. A strict Turkish reading would prefer "Sıla", but changing that would alter an existing result, which nobody asks for here. The operator can still type the exact spelling, which always wins.

The third pass is more careful than the second about ambiguity. The second takes the first hit, whereas the new one considers only tabs with a positive balance and gives none if two of them fold to the same name. Putting money on the wrong customer's tab is worse than asking again. Skipping paid-off tabs also means that an old empty "IŞIL" does not block an owing "Işıl" when "ışıl" is typed.

The other half of the need is the refusal itself. Suppose "Ali Usta" owes 300 and the operator types "Ali". No pass should accept that, because a partial name is not an identification. Today the message stops at "Ali adına ödenmemiş veresiye yok." In future it continues with "Borcu olan benzer adlar: Ali Usta" and the amount in parentheses, formatted by counter::amountText. The operator can then type the right name without leaving the screen to look it up.

For the hints, a name is similar when every typed word begins some word of the stored name, so "al us" suggests "Ali Usta". Here I also treat ı and i as one letter, so typing "Sila" suggests "Sıla". This looseness would be wrong in tabOf, but a hint moves no money. A plain substring test would be simpler, but it would match in the middle of words and ignore word order only by accident.

The list needs a limit, because a single typed letter could match half the customers. Five names are shown, and the rest are counted as "ve %1 kişi daha". The names keep the order in which tabBalances() returns them, and that puts those who owe first. If nothing is similar, the message is exactly the present one, so a caller that compares that text for an unknown name sees no difference.

tabOf now takes the list of balances and no longer the ledger. Both the lookup and the refusal need the balances, and reading them once in collect means that the hint describes the same data the lookup just used. The readable() check inside tabOf can go, because collect already asks readable() around the lookup. The refusal moves into a small [[noreturn]] helper, so the dereference of tab in the amount check after it stays safe.

The ambiguous case works through the same message. If "Işıl" and "IŞIL" both owe and the operator types "ışıl", the lookup gives none, and both names appear with their amounts. Typing either one exactly then takes the first pass. The returned TabBalance carries the stored spelling, which is probably what the rest of collect writes under, and I will check that before relying on it.

Tests should pin "IŞIL" finding "Işıl", "ALİ" finding "Ali", and a doubled inner space finding its tab, each checked by the balance of the stored name going down. They should also pin that "ALI" still finds "Ali", that two owing tabs with the same Turkish fold are refused with both named, and that an unknown name gives the present text unchanged. A case with six similar owing customers should show five names and "ve 1 kişi daha", and a paid-off customer should not appear among the hints.

@@ -7,20 +7,40 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kv::hall {
 
 namespace {
 
-// The customer's tab as the ledger keeps it; none when they owe nothing or it cannot be read.
-std::optional<ledger::TabBalance> tabOf(const ledger::Ledger &l, const QString &customer)
-{
-    // An unreadable ledger gives no tab before any lookup, so tabBalances is only asked of a
-    // readable ledger.
-    if (!l.readable())
-        return std::nullopt;
+// The most customers a refused collection names.
+constexpr int kMostNamed = 5;
+
+// A name in lower case as Turkish has it, with single spaces: "IŞIL" and "Işıl" become one.
+// toLower() alone makes an i of I, and an i with a dot of its own after it of İ.
+QString foldedName(const QString &name)
+{
+    QString folded = name.simplified();
+    folded.replace(QChar(u'İ'), QChar(u'i'));
+    folded.replace(QChar(u'I'), QChar(u'ı'));
+    return folded.toLower();
+}
+
+// The words of a name for finding similar ones: there ı and i are one letter too.
+QStringList looseWords(const QString &name)
+{
+    QString loose = foldedName(name);
+    loose.replace(QChar(u'ı'), QChar(u'i'));
+    return loose.split(QLatin1Char(' '));
+}
+
+// The customer's tab among the ledger's balances; none when no name fits, or when several
+// that owe fit only by the Turkish reading of the name.
+std::optional<ledger::TabBalance> tabOf(const QList<ledger::TabBalance> &all,
+                                        const QString &customer)
+{
     // The name as written first: two tabs written apart before they were matched stay apart.
-    const QList<ledger::TabBalance> all = l.tabBalances();
-    // Both passes compare against the trimmed input but the stored names as they are. An exact
+    // The first two passes compare the trimmed input with the stored names as they are. An exact
     // match wins over a case-insensitive one: with tabs "Ali" and "ALI", typing "ALI" picks the
     // second tab, not the first found by case.
     for (const ledger::TabBalance &b : all)
@@ -31,7 +51,28 @@
     for (const ledger::TabBalance &b : all)
         if (b.customer.compare(customer.trimmed(), Qt::CaseInsensitive) == 0)
             return b;
-    return std::nullopt;
+    // Last, both names folded the Turkish way, among those who owe. Two that fit are for the
+    // operator to tell apart: money is not put on a guessed tab.
+    const QString folded = foldedName(customer);
+    std::optional<ledger::TabBalance> found;
+    for (const ledger::TabBalance &b : all) {
+        if (b.balance <= 0 || foldedName(b.customer) != folded)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = b;
+    }
+    return found;
+}
+
+// Whether every word typed begins a word of the customer's name: "al us" fits "Ali Usta".
+bool isSimilar(const QStringList &typed, const QString &customer)
+{
+    const QStringList words = looseWords(customer);
+    return std::all_of(typed.begin(), typed.end(), [&words](const QString &start) {
+        return std::any_of(words.begin(), words.end(),
+                           [&start](const QString &word) { return word.startsWith(start); });
+    });
 }
 
 // Zero and negative amounts both throw; collect and cashOut call this before writing anything.
@@ -39,6 +80,31 @@
 {
     if (amount <= 0)
         throwError(QStringLiteral("Tutar sıfırdan büyük olmalı."));
+}
+
+// Refuses a name with no tab to collect, naming the customers with a similar name who owe and
+// what each owes, in the ledger's order; those past kMostNamed are only counted.
+[[noreturn]] void refuseNoTab(const QList<ledger::TabBalance> &all, const QString &name)
+{
+    const QStringList typed = looseWords(name);
+    QStringList similar;
+    int more = 0;
+    for (const ledger::TabBalance &b : all) {
+        if (b.balance <= 0 || !isSimilar(typed, b.customer))
+            continue;
+        if (similar.size() < kMostNamed)
+            similar.append(
+                QStringLiteral("%1 (%2)").arg(b.customer, counter::amountText(b.balance)));
+        else
+            ++more;
+    }
+    if (similar.isEmpty())
+        throwError(QStringLiteral("%1 adına ödenmemiş veresiye yok.").arg(name));
+    QString names = similar.join(QStringLiteral(", "));
+    if (more > 0)
+        names += QStringLiteral(" ve %1 kişi daha").arg(more);
+    throwError(QStringLiteral("%1 adına ödenmemiş veresiye yok. Borcu olan benzer adlar: %2.")
+                   .arg(name, names));
 }
 
 } // namespace
@@ -70,7 +136,7 @@
 }
 
 // Checks run in order (name, method, amount, tab); the first failure throws and nothing is
-// written.
+// written. A name without an unpaid tab is refused with the similar names that have one.
 void Hall::collect(const QString &customer, counter::Method method, qint64 amount)
 {
     const QString name = customer.trimmed();
@@ -86,9 +152,11 @@
     // With a readable ledger the amount may not pass the balance: against a balance of 500,
     // collecting 600 throws and 500 clears the tab.
     if (m_ledger->readable()) {
-        const std::optional<ledger::TabBalance> tab = tabOf(*m_ledger, name);
+        // Read once: a refusal names customers from the same balances the lookup saw.
+        const QList<ledger::TabBalance> all = m_ledger->tabBalances();
+        const std::optional<ledger::TabBalance> tab = tabOf(all, name);
         if (!tab || tab->balance <= 0)
-            throwError(QStringLiteral("%1 adına ödenmemiş veresiye yok.").arg(name));
+            refuseNoTab(all, name);
         if (amount > tab->balance)
             throwError(QStringLiteral("Tahsil edilen tutar %1 borcundan (%2) fazla olamaz.")
                            .arg(tab->customer, counter::amountText(tab->balance)));
